The entry table on the Diary tab answers Insert and Delete, and activating a row edits the entry, but its context menu shows no key beside Edit, Insert or Delete. The tree's menu does show its keys. However, those keys are written once for the menu and again for the key handling, so the two can drift apart.

Show Enter, Insert and Delete in the entry table's menu. In both views, let a command's menu entry and its key come from one description, so that the menu shows the key that works. What each key does today must stay the same.

The entry table's context menu is made of three DiaryEntryAction calls for Edit, Insert and Delete, and each call passes `{}` as its shortcut. A few lines below, the OnKeyUp handler of the same table runs InsertEntry for VK_INSERT and DeleteEntry for VK_DELETE. The keys therefore work, but the menu never tells the user so. Edit is in the same position, because OnItemActivated runs EditEntry and a Win32 list view activates its row on Enter.

The tree does show its keys, but it states them twice. TreeMenu passes a shortcut such as `{ModControl, VK_UP}` for Move Up, and TreeKeyUp has a `case VK_UP` that tests Ctrl and calls MoveTopic(MoveTopicUp). Nothing ties the two together. If someone changes one of them, the program still compiles and the menu shows a key that does something else or nothing.

The smallest fix would be to replace the three `{}` in the entry table's menu with shortcuts. That would close the visible gap, but it would also copy the tree's weakness into a second view. Since the missing hints come from keys and menu entries being described in separate places, I prefer to describe each command once and derive both from that description.

I considered letting the actions' own shortcuts trigger the commands, which would make the key handlers unnecessary. The toolkit does not work that way for these menus: handleShortcutKey triggers an action only when the menu bar of the window's form holds it, and these are context menus. The comment on DiaryEntryAction says the same, namely that the keys act through the view's own key handling. So the key-up handlers stay, and only their source of truth changes.

The description is a small struct, DiaryCommand, with the menu text, the icon name, the key, a KeyUse value and a function that takes the DiaryScreen. The commands to run are EditTopic, InsertTopic, AddTopic, DeleteTopic, MoveTopic, EditEntry, InsertEntry and DeleteEntry. All of them are public members of DiaryScreen, so captureless lambdas in the anonymous namespace can call them and the class declaration needs no change. Such lambdas convert to plain function pointers in a constant expression, so the tables can be constexpr arrays like kShareEntries.

KeyUse exists because the present handlers do not treat Ctrl uniformly. In TreeKeyUp, Space and Delete run their commands whether Ctrl is held or not, Insert chooses between AddTopic and InsertTopic by Ctrl, and the arrows act only with Ctrl. If I required the pressed key to equal the shown shortcut exactly, Ctrl+Space and Ctrl+Delete would stop working in the tree. The entry table does not look at Ctrl at all, so its Insert and Delete also need the value Always.

Enter needs more care. If Edit in the entry table simply had VK_RETURN as a key that runs the command, one press of Enter would probably call EditEntry twice: once through the activation and once when the key is released. Closing the entry's dialog with Enter could also deliver the key's release to the table and open the dialog again. The value ShownOnly covers this case. The menu shows the key, and the key-up handling ignores it because the view itself answers it.

The tree's View command fits the same value. Today its menu entry shows Enter and does nothing, TreeKeyUp lets VK_RETURN fall to the default branch, and the comment in the tree's description says that View shows nothing more than the selection does. Marking View as ShownOnly with an empty function keeps all of that.

Take the tree with Ctrl+Insert. The present switch reaches `case VK_INSERT`, finds ctrl true and calls AddTopic. In the new table, &Add is WithCtrl and matches, so AddTopic runs. With Insert alone, &Add does not match because ctrl is false, the search goes on to &Insert, which is WithoutCtrl, and InsertTopic runs as it does today. An Up arrow without Ctrl matches no command, so the tree keeps its own move.

Now take the entry table. At present its menu reads Edit, Insert, Delete with an empty shortcut on each. With the new lines the shortcuts are Enter, Insert and Delete, while the texts, the icons and the order stay the same. Releasing Delete calls DeleteEntry under both versions, with or without Ctrl. Releasing Enter calls nothing from the key handler under both versions.

RunKey reads the Ctrl state once, finds the first command that the key runs, runs it and stops. Stopping there skips nothing, because no two commands of a table run for the same key in the same state of Ctrl. The menu entries capture the screen by reference, where the present ones capture `this`. The lifetime requirement is therefore the same: the screen lives as long as its page.

Giving the entry table's actions shortcuts has one side effect in the toolkit. ActionByShortcut returns the action that last took a shortcut, so for Enter, Insert and Delete it may now return an action of the entry table instead of one of the tree. The tree's menu already takes these same three shortcuts, so no further key is claimed. Neither menu is part of a menu bar, so I expect no change in what a key press triggers, but it is worth checking that nothing else looks these shortcuts up.

The tree's menu keeps its shape: five commands on the topic, a separator, four moves, a separator, then Share as, another separator, Group By and Show. The nine commands stand in one array in menu order, and a count marks where the moves begin, in the way kGroupByOptions already splits the options. The value table keeps its menu without keys. It has no key handler and its commands do nothing, so a key shown there would promise something false.

Tests should pin down three things. The first is that the entry table's menu actions carry Enter, Insert and Delete as shortcuts and keep their texts and order. The second is the Ctrl behaviour in the tree: Insert with and without Ctrl, Space and Delete with Ctrl held, and an arrow without Ctrl leaving the topics alone. The third is that releasing Enter over the entry table opens no dialog by itself, since that is the mistake a later change to the table of commands could most easily make.

@@ -1,5 +1,5 @@
-// The Diary tab's three views across the top: the tree with its menus and keys, the entry table
-// and the value table.
+// The Diary tab's three views across the top: the tree and the entry table, each with the commands
+// its menu and its keys run, and the value table.
 
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <span>
 #include <string>
 
 #include "data/Must.h"
@@ -54,6 +55,54 @@
                                                     {"Import", "import"},
                                                     {"Export", "export"}}};
 
+// When the release of a command's key runs the command.
+enum class KeyUse {
+    ShownOnly,    // never: the view itself answers the key, the menu only shows it
+    Always,       // whether Ctrl is held or not
+    WithoutCtrl,  // only while Ctrl is up
+    WithCtrl,     // only while Ctrl is held; the menu shows the key with Ctrl
+};
+
+// A command of the tree or the entry table: its menu entry, its key and what it does.
+struct DiaryCommand {
+    const char* text;
+    const char* icon;
+    gui::Key key;
+    KeyUse keyUse;
+    void (*run)(DiaryScreen& screen);
+};
+
+// The tree's commands in the order of its menu: five on the topic itself, then the four moves.
+// The arrows without Ctrl keep the tree's own moves.
+constexpr std::array<DiaryCommand, 9> kTreeCommands{{
+    {"&View", "display", VK_RETURN, KeyUse::ShownOnly, [](DiaryScreen&) {}},
+    {"&Edit", "modify", VK_SPACE, KeyUse::Always, [](DiaryScreen& screen) { screen.EditTopic(); }},
+    {"&Add", "create", VK_INSERT, KeyUse::WithCtrl, [](DiaryScreen& screen) { screen.AddTopic(); }},
+    {"&Insert", "create", VK_INSERT, KeyUse::WithoutCtrl,
+     [](DiaryScreen& screen) { screen.InsertTopic(); }},
+    {"&Delete", "delete", VK_DELETE, KeyUse::Always,
+     [](DiaryScreen& screen) { screen.DeleteTopic(); }},
+    {"Move Up", "up", VK_UP, KeyUse::WithCtrl,
+     [](DiaryScreen& screen) { screen.MoveTopic(MoveTopicUp); }},
+    {"Move Down", "down", VK_DOWN, KeyUse::WithCtrl,
+     [](DiaryScreen& screen) { screen.MoveTopic(MoveTopicDown); }},
+    {"Move Left", "left", VK_LEFT, KeyUse::WithCtrl,
+     [](DiaryScreen& screen) { screen.MoveTopic(MoveTopicLeft); }},
+    {"Move Right", "right", VK_RIGHT, KeyUse::WithCtrl,
+     [](DiaryScreen& screen) { screen.MoveTopic(MoveTopicRight); }},
+}};
+constexpr std::size_t kTopicCommands = 5;
+
+// The entry table's commands in the order of its menu. Enter activates the row, which edits it.
+constexpr std::array<DiaryCommand, 3> kEntryCommands{{
+    {"Edit", "modify", VK_RETURN, KeyUse::ShownOnly,
+     [](DiaryScreen& screen) { screen.EditEntry(); }},
+    {"Insert", "create", VK_INSERT, KeyUse::Always,
+     [](DiaryScreen& screen) { screen.InsertEntry(); }},
+    {"Delete", "delete", VK_DELETE, KeyUse::Always,
+     [](DiaryScreen& screen) { screen.DeleteEntry(); }},
+}};
+
 // A menu entry with the program's icon and the shortcut shown beside it (the keys act through the
 // view's own key handling).
 decl::Action DiaryEntryAction(std::string text, std::string_view icon, gui::Shortcut shortcut,
@@ -62,6 +111,33 @@
                         .Image = ResourceIconValue(icon),
                         .Shortcut = shortcut,
                         .OnTriggered = std::move(command)};
+}
+
+// The shortcut the menu shows beside a command.
+gui::Shortcut ShownShortcut(const DiaryCommand& command) {
+    if (command.keyUse == KeyUse::WithCtrl) return {gui::ModControl, command.key};
+    return {{}, command.key};
+}
+
+// Appends the commands' entries to the menu, in their order.
+void AddCommands(std::vector<decl::MenuItem>& menu, DiaryScreen& screen,
+                 std::span<const DiaryCommand> commands) {
+    for (const DiaryCommand& command : commands)
+        menu.push_back(DiaryEntryAction(command.text, command.icon, ShownShortcut(command),
+                                        [&screen, run = command.run] { run(screen); }));
+}
+
+// Runs the command the released key stands for, if there is one. Of the modifiers only Ctrl is
+// looked at.
+void RunKey(DiaryScreen& screen, std::span<const DiaryCommand> commands, std::uint16_t key) {
+    const bool ctrl = (gui::ModifiersDown() & gui::ModControl) != 0;
+    const KeyUse withThisCtrl = ctrl ? KeyUse::WithCtrl : KeyUse::WithoutCtrl;
+    for (const DiaryCommand& command : commands) {
+        if (command.key != key) continue;
+        if (command.keyUse != KeyUse::Always && command.keyUse != withThisCtrl) continue;
+        command.run(screen);
+        return;
+    }
 }
 
 // A column titled with its name, the given width wide (pixels at 96 DPI).
@@ -120,10 +196,12 @@
 }
 
 std::vector<decl::MenuItem> DiaryScreen::TreeMenu() {
-    using gui::ModControl;
-    auto move = [this](std::optional<TopicGoto> (*command)(DiaryTopic*)) {
-        return [this, command] { MoveTopic(command); };
-    };
+    const std::span<const DiaryCommand> commands(kTreeCommands);
+    std::vector<decl::MenuItem> menu;
+    AddCommands(menu, *this, commands.first(kTopicCommands));
+    menu.push_back(decl::Separator{});
+    AddCommands(menu, *this, commands.subspan(kTopicCommands));
+    menu.push_back(decl::Separator{});
     std::vector<decl::MenuItem> share;
     for (const ShareEntry& entry : kShareEntries)
         share.push_back(
@@ -136,68 +214,25 @@
                             .Checkable = true};
         (i < kGroupByOptions ? groupBy : show).push_back(std::move(option));
     }
-    return {
-        DiaryEntryAction("&View", "display", {{}, VK_RETURN}, [] {}),
-        DiaryEntryAction("&Edit", "modify", {{}, VK_SPACE}, [this] { EditTopic(); }),
-        DiaryEntryAction("&Add", "create", {ModControl, VK_INSERT}, [this] { AddTopic(); }),
-        DiaryEntryAction("&Insert", "create", {{}, VK_INSERT}, [this] { InsertTopic(); }),
-        DiaryEntryAction("&Delete", "delete", {{}, VK_DELETE}, [this] { DeleteTopic(); }),
-        decl::Separator{},
-        DiaryEntryAction("Move Up", "up", {ModControl, VK_UP}, move(MoveTopicUp)),
-        DiaryEntryAction("Move Down", "down", {ModControl, VK_DOWN}, move(MoveTopicDown)),
-        DiaryEntryAction("Move Left", "left", {ModControl, VK_LEFT}, move(MoveTopicLeft)),
-        DiaryEntryAction("Move Right", "right", {ModControl, VK_RIGHT}, move(MoveTopicRight)),
-        decl::Separator{},
-        decl::Menu{.Text = "Share as", .Image = ResourceIconValue("share"), .Items = share},
-        decl::Separator{},
-        decl::Menu{.Text = "Group By", .Image = ResourceIconValue("sum"), .Items = groupBy},
-        decl::Menu{.Text = "Show", .Image = ResourceIconValue("eye"), .Items = show},
-    };
-}
-
-// Only Ctrl is looked at; the arrows without it keep the tree's own moves.
-void DiaryScreen::TreeKeyUp(std::uint16_t key) {
-    const bool ctrl = (gui::ModifiersDown() & gui::ModControl) != 0;
-    switch (key) {
-        case VK_SPACE:
-            EditTopic();
-            break;
-        case VK_INSERT:
-            ctrl ? AddTopic() : InsertTopic();
-            break;
-        case VK_DELETE:
-            DeleteTopic();
-            break;
-        case VK_LEFT:
-            if (ctrl) MoveTopic(MoveTopicLeft);
-            break;
-        case VK_UP:
-            if (ctrl) MoveTopic(MoveTopicUp);
-            break;
-        case VK_RIGHT:
-            if (ctrl) MoveTopic(MoveTopicRight);
-            break;
-        case VK_DOWN:
-            if (ctrl) MoveTopic(MoveTopicDown);
-            break;
-        default:
-            break;
-    }
-}
+    menu.push_back(
+        decl::Menu{.Text = "Share as", .Image = ResourceIconValue("share"), .Items = share});
+    menu.push_back(decl::Separator{});
+    menu.push_back(
+        decl::Menu{.Text = "Group By", .Image = ResourceIconValue("sum"), .Items = groupBy});
+    menu.push_back(decl::Menu{.Text = "Show", .Image = ResourceIconValue("eye"), .Items = show});
+    return menu;
+}
+
+void DiaryScreen::TreeKeyUp(std::uint16_t key) { RunKey(*this, kTreeCommands, key); }
 
 decl::Widget DiaryScreen::EntryTableDescription() {
+    std::vector<decl::MenuItem> menu;
+    AddCommands(menu, *this, kEntryCommands);
     return decl::TableView{
-        .Window = {.ContextMenuItems =
-                       {DiaryEntryAction("Edit", "modify", {}, [this] { EditEntry(); }),
-                        DiaryEntryAction("Insert", "create", {}, [this] { InsertEntry(); }),
-                        DiaryEntryAction("Delete", "delete", {}, [this] { DeleteEntry(); })},
+        .Window = {.ContextMenuItems = std::move(menu),
                    .MinSize = {kEntryTableMinSize.Width, kEntryTableMinSize.Height},
                    .Name = "DiaryEntryTableView",
-                   .OnKeyUp =
-                       [this](std::uint16_t key) {
-                           if (key == VK_INSERT) InsertEntry();
-                           if (key == VK_DELETE) DeleteEntry();
-                       }},
+                   .OnKeyUp = [this](std::uint16_t key) { RunKey(*this, kEntryCommands, key); }},
         .Place = {.StretchFactor = kEntryTableStretch},
         .AssignTo = &entryTable_,
         .Columns = {DiaryColumn("When", 100), DiaryColumn("Where", 100), DiaryColumn("What", 200)},
@@ -208,11 +243,13 @@
         .MultiSelection = true,
         .OnCurrentIndexChanged =
             [this] { SetDiaryEntry(entryModel_->EntryAt(entryTable_->CurrentIndex())); },
+        // Answers the Enter that the menu shows beside Edit.
         .OnItemActivated = [this] { EditEntry(); },
         .SelectionHiddenWithoutFocus = true};
 }
 
-// The value table lists nothing yet: its commands have nothing to act on.
+// The value table lists nothing yet: its commands have nothing to act on, and its menu shows no
+// keys because the table answers none.
 decl::Widget DiaryScreen::ValueTableDescription() {
     auto none = [] {};
     return decl::TableView{
